The host-style coding helpers for tests only reveal a stray write when it leaves the buffer. Decoding one field can overwrite the other field's lines, the columns right of the last whole macroblock, or the last line of an odd-height picture, and coding field 1 can damage the field 0 record, all without the helpers noticing. Field-by-field coding, and decoding both by field and by message, should fail the running test when that happens. For decoding, the failure should say which stored line and byte was hit. Results returned to callers must stay the same.

These helpers hand the codec a picture or frame buffer and pass on what it answers. An address sanitizer can catch an access that leaves such a buffer, but it has nothing to say about a write that lands inside the buffer in the wrong place. The two fields make that a real possibility, because their lines alternate in one allocation. A decoder that writes one picture line too low for field 0 lands in memory that belongs to field 1, and nothing here objects.

In DecompressFields the loop calls QFC_DecompressFieldSized for each field and folds the result into worst. The picture's bytes are never examined between the two calls. If field 0 strays into a line of field 1, the second call probably covers the damage with the right pixels, and the final picture looks perfect. If field 1 strays into field 0, the caller only finds out if it compares the decoded bytes with a reference. Some callers do that, but others only look at the result code.

The public header says exactly what decoding may touch. Only whole 16-pixel macroblocks are written, so the pixels to the right of the last multiple of 16 stay as they were. The last line of an odd height is not coded either. When QFC_DecompressFieldSized refuses a field as a bad format, nothing was decoded. That contract is precise enough to check byte by byte, and the check does not need to know what the decoded pixels should be.

I keep a copy of the picture called expected from before the call. After the call I copy the field's coded pixels from the picture into expected, and the two must then be equal. Any remaining difference is a byte that the decoder had no right to change. CopyCodedPixels takes the offset and stride from FieldPlaceOf, so bottom-up pictures follow the same rule as top-down ones without a second version of the geometry. It copies picture.height / 2 lines, which leaves out the last line of an odd height for both fields.

Guard bytes around the buffers would be the obvious alternative, but they are the wrong tool here. They would only detect writes just outside the picture, which a sanitizer already handles. They would also weaken the sanitizer, because the first bytes past the picture would become valid memory. The snapshot leaves the allocation that the codec sees exactly as it is, and it looks at the area inside the buffer that nothing checks today.

Take a UYVY picture of 40 by 3 pixels. A line is 80 bytes, the whole macroblocks cover 32 pixels or 64 bytes, and each field has one coded line. Suppose that decoding field 0 also writes byte 80 of the buffer, the first byte of field 1's line, and returns 0. With the present lines worst stays 0, and field 1 is then decoded over the evidence. With the new lines only bytes 0 to 63 are copied into expected, so a changed byte 80 fails the test with stored line 1, byte 0. A correct decode of the same picture leaves bytes 64 to 79 and the whole of line 2 alone, and passes.

For a bottom-up BGR24 picture of 32 by 4 pixels, a line is 96 bytes. Field 1 starts at offset 192 with a stride of -192, so its coded lines begin at bytes 192 and 0. CopyCodedPixels visits exactly those two lines, and the lines at 96 and 288 must stay as field 0 left them. The failure reports the stored line rather than the picture line, since the stored position is what one needs when looking at the buffer.

A refused field gets stricter treatment. When result is negative, no pixels are copied into expected, so any change to the picture counts as a stray. After each field expected is refreshed from the picture, which means that the second field is judged against what the first one really left and that the same stray is not reported twice. The folding of result into worst is untouched, so callers get the same number as before.

DecompressMessages has the same gap, but a single ICM_DECOMPRESS covers both fields. I therefore allow the coded pixels of both fields and check the rest, which is the right-hand columns and the odd last line. I do not demand an untouched picture when the message fails, because I have not confirmed that every failure there comes before the first pixel is written. The result of Send is stored and returned unchanged.

On the coding side, both fields share one frame buffer, and field 1 belongs after the field 0 record. CompressFields now keeps a copy of the bytes reported for field 0 and compares them with the start of the frame once field 1 has succeeded. If either field returns 0, the function still returns an empty vector before that comparison, because the frame is not usable then. This matters for callers that pass a small capacity on purpose. The extra cost is one copy of the first record, which is small next to the coding itself.

The failures go through ADD_FAILURE and EXPECT_TRUE, so the signatures stay as they are and existing tests gain the checks without any change. One test file calls these helpers from several threads. Googletest probably supports that on the platforms in use, and a passing check records nothing there. Widths that are not a multiple of 16, odd heights and both line orders are the cases worth running through the helpers, since those are where the set of writable bytes differs from the whole picture.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 #include "DriverTest.h"
+
+namespace {
+
+// Copies the pixels that decoding one field may write from the picture into `bytes`, which is laid
+// out like picture.bytes. Only whole macroblocks across are coded, and height / 2 lines per field,
+// which leaves out the last line of an odd height.
+void CopyCodedPixels(const Picture& picture, int field, std::vector<uint8_t>* bytes)
+{
+    const FieldPlace place = FieldPlaceOf(picture, field);
+    const int codedWidth = picture.width / QF25_WIDTH_MULTIPLE * QF25_WIDTH_MULTIPLE;
+    const auto codedBytes = ptrdiff_t(codedWidth) * BytesPerPixel(picture.pixelFormat);
+    for (int line = 0; line < picture.height / 2; ++line) {
+        const ptrdiff_t offset = place.offset + ptrdiff_t(line) * place.stride;
+        std::copy_n(picture.bytes.begin() + offset, codedBytes, bytes->begin() + offset);
+    }
+}
+
+// Fails the running test when the picture differs from `expected`, and names the first such byte.
+// These writes stay inside the picture's buffer, so the address sanitizer cannot see them.
+void ExpectNoStrayWrites(const std::vector<uint8_t>& expected, const Picture& picture, const char* writer)
+{
+    const auto stray = std::mismatch(expected.begin(), expected.end(), picture.bytes.begin());
+    if (stray.first == expected.end())
+        return;
+    const ptrdiff_t offset = stray.first - expected.begin();
+    const auto line = ptrdiff_t(LineBytes(picture));
+    ADD_FAILURE() << writer << " wrote outside its coded pixels: stored line " << offset / line << ", byte "
+                  << offset % line;
+}
+
+}  // namespace
 
 BITMAPINFOHEADER FormatOf(const Picture& picture)
 {
@@ -29,6 +60,7 @@
     // A capacity of 0 gives the full QFC_MaxFrameSize, so tests can shrink the buffer to probe the
     // limit.
     std::vector<uint8_t> frame(capacity ? capacity : QFC_MaxFrameSize(picture.width, picture.height));
+    std::vector<uint8_t> firstRecord;
     uint32_t size = 0;
     for (int field = 0; field < 2; ++field) {
         const FieldPlace place = FieldPlaceOf(picture, field);
@@ -39,13 +71,19 @@
         // A zero size from either field is taken as a refusal, and no partial frame is returned.
         if (size == 0)
             return {};
+        if (field == 0)
+            firstRecord.assign(frame.begin(), frame.begin() + size);
     }
+    // Field 1 goes after the field 0 record and must leave that record as it was.
+    EXPECT_TRUE(std::equal(firstRecord.begin(), firstRecord.end(), frame.begin()))
+        << "Coding field 1 changed the field 0 record";
     return std::vector<uint8_t>(frame.begin(), frame.begin() + size);
 }
 
 int32_t DecompressFields(void* handle, const std::vector<uint8_t>& frame, Picture* picture)
 {
     const std::vector<uint8_t> exact(frame);
+    std::vector<uint8_t> expected(picture->bytes);
     int32_t worst = 0;
     for (int field = 0; field < 2; ++field) {
         const FieldPlace place = FieldPlaceOf(*picture, field);
@@ -54,6 +92,12 @@
         // Once either result is negative, the most negative one is kept: results 3 then -1 give
         // -1, and -2 then 5 give -2. Otherwise the larger result is kept.
         worst = result < 0 || worst < 0 ? std::min(worst, result) : std::max(worst, result);
+        // A refused field decodes nothing, so then the whole picture must be unchanged.
+        if (result >= 0)
+            CopyCodedPixels(*picture, field, &expected);
+        ExpectNoStrayWrites(expected, *picture, field == 0 ? "Field 0" : "Field 1");
+        // The next field is checked against what this one left, so no stray is reported twice.
+        expected = picture->bytes;
     }
     return worst;
 }
@@ -99,5 +143,12 @@
     request.lpInput = const_cast<uint8_t*>(exact.data());
     request.lpbiOutput = &output;
     request.lpOutput = picture->bytes.data();
-    return Send(id, ICM_DECOMPRESS, &request, reinterpret_cast<void*>(sizeof request));
+    std::vector<uint8_t> expected(picture->bytes);
+    const LRESULT result = Send(id, ICM_DECOMPRESS, &request, reinterpret_cast<void*>(sizeof request));
+    // One message answers for both fields, so the coded pixels of both may change whatever the
+    // result is; the rest of the picture may not.
+    for (int field = 0; field < 2; ++field)
+        CopyCodedPixels(*picture, field, &expected);
+    ExpectNoStrayWrites(expected, *picture, "ICM_DECOMPRESS");
+    return result;
 }
